The simulated power cut only works when the install under test uses the real path of the root folder. If the same folder is reached through a symbolic link, the snapshot knows the files under one path while syncs and moves arrive under another. Synced data and finished moves are then not matched to the files they concern, and the cut leaves a disk that no real power loss would leave. A test should be able to run the install through a linked folder and get the same result as with the real path.

The snapshot in m_files is keyed by path, and the constructor fills it from filesBelow(m_root). The unsynced prefix built just before that loop is a canonicalFilePath(), and the two are compared with startsWith, so m_root is presumably canonical as well. Everything that happens afterwards arrives through the step hook and the sync callback, which pass whatever path the installer used. The present code takes those paths as they come, so the two only match when the installer was handed the canonical path itself.

Suppose /t/link points to /t/real, and the file /t/real/maps/a/x.img is in the snapshot under that key. The installer works on /t/link/maps and syncs /t/link/maps/a/x.img. Today onSync writes the data to m_files["/t/link/maps/a/x.img"], which operator[] creates as a second entry. The entry under /t/real keeps its old data, and if the file was just unpacked, that data is empty. With the new lines the path becomes /t/real/maps/a/x.img first, so the existing entry gets the synced bytes.

Moves fail in the same way. When /t/link/maps/a goes to /t/link/maps/b, confirmMove() passes both link paths to follow(), which re-keys the files below the source and probably finds none under /t/link. The snapshot still says a/x.img while the disk has b/x.img, and since cut() rewrites the tree from the snapshot, it probably treats b/x.img as a file that was never on disk. After the change, follow() receives /t/real/maps/a and /t/real/maps/b, so the key moves with the file.

I want the conversion at the point where paths enter the bookkeeping, not in the places that read it. Making m_root keep the caller's path instead would not settle it, because the installer may resolve links itself in some calls and not in others. Comparing canonical paths at each lookup would be worse, because a key can name a place where nothing exists any more, and canonicalFilePath() returns an empty string for a missing file. One helper, placeOf(), keeps the rule in a single spot.

That empty result also decides how placeOf() works. After a move the source is gone, so I cannot canonicalise the whole path. I resolve the folder above it and append the last name unchanged. This also suits a path that is itself a link: a rename moves the link and not its target, so its last name must not be resolved. If the folder above is missing too, placeOf() returns the cleaned path, which for an already clean path is what the code uses today. QDir::cleanPath() takes care of a trailing slash, which would otherwise leave an empty file name; it also collapses ".." textually, which I accept for paths that an installer builds by joining names.

The timing matters as well. I convert a move in confirmMove(), once its target has been seen to exist, and not when it is asked for. By then the folder above the target is certainly there, even if the installer only creates it shortly before the rename. The existence check itself can keep the paths as asked, since the file system resolves links anyway.

A folder sync needs different treatment. Its path may be the linked folder itself, and what counts there is the entries inside, so the folder is resolved completely with canonicalPath() and each entry's name is appended. The listing still runs on the path as given. If the folder does not exist, entryInfoList() is empty and the empty canonical path is never used for a key.

For canonical, clean paths, placeOf() gives back the same string, so tests that already use the real path should see the same keys. A new test should create a folder and a symbolic link to it, run the install through the link with a crash before some move, call cut(0), and compare the tree with the one from the same run on the real path. It should include a file that was synced after unpacking, a file made during the install in a folder synced later, and at least one settled move, so that the three kinds of incoming path are covered.

@@ -6,6 +6,9 @@
  * cutBefore. File syncs refresh a file's snapshot; folder syncs settle every move so far and mark
  * that folder's entries as on disk. cut() undoes the unsettled moves beyond keptMoves, newest
  * first, and then rewrites the tree from the snapshot.
+ *
+ * The install may reach the root through a link: the paths of its moves and syncs are brought to
+ * the canonical form of the snapshot's keys before they are used.
  */
 #include "PowerCut.h"
 
@@ -23,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `path` in the form of the snapshot's keys: with the links in the folders above it resolved. The
+// last name stays as it is, because what it names may have been moved away already, and because a
+// rename moves a link itself rather than its target.
+QString placeOf(const QString &path)
+{
+    // Without a trailing slash, which would leave the last name empty.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // The folder above is gone too, so there is nothing to resolve.
+        return clean;
+    }
+    return QDir(folder).filePath(info.fileName());
 }
 
 // Hidden and system files are included and subfolders are searched. Folders themselves are not
@@ -49,7 +68,8 @@
     // counting as unsynced.
     const QString fresh = QFileInfo(unsynced).canonicalFilePath() + QLatin1Char('/');
     for (const QString &path : filesBelow(m_root)) {
-        // Every file present now counts as having its entry on disk.
+        // Every file present now counts as having its entry on disk. The keys are canonical, as
+        // m_root is; placeOf() brings the paths that come later to the same form.
         m_files.insert(path, {path.startsWith(fresh) ? QByteArray() : contents(path), true});
     }
     MapInstaller::setStepHook(
@@ -83,8 +103,11 @@
     // A move is recorded only once its effect is seen, at the next hook call, because the
     // installer may have failed it. The pending request is dropped either way.
     if (m_asked && !QFileInfo::exists(m_asked->from) && QFileInfo::exists(m_asked->to)) {
-        m_moves.append(*m_asked);
-        follow(m_asked->from, m_asked->to);
+        // Resolved only now: the folder that holds the target is sure to exist once the move is
+        // made.
+        const Move made{placeOf(m_asked->from), placeOf(m_asked->to)};
+        m_moves.append(made);
+        follow(made.from, made.to);
     }
     m_asked.reset();
 }
@@ -108,7 +131,7 @@
     if (!folder) {
         // Refreshes only the data. entryOnDisk is left unchanged, so a new file synced only by
         // itself is still removed by cut().
-        m_files[path].data = contents(path);
+        m_files[placeOf(path)].data = contents(path);
         return;
     }
     // The file system writes its changes in order: a folder's sync puts every earlier move on the
@@ -119,8 +142,11 @@
     // Lists only this folder's own files, without recursing.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // The folder itself may be the link, so it is resolved whole, unlike in placeOf(). A folder
+    // that does not exist has no entries, and its empty canonical path is not used.
+    const QDir synced(QDir(path).canonicalPath());
     for (const QFileInfo &entry : entries) {
-        m_files[entry.filePath()].entryOnDisk = true;
+        m_files[synced.filePath(entry.fileName())].entryOnDisk = true;
     }
 }
 
